A mistake in a fold layout is found only when the run happens to reach it. An accumulator number outside the layout's range goes unnoticed while its block's condition is false or its query returns no rows. Otherwise it throws halfway, after queries have run and cells have been written. A lookup with a key list is likewise refused only when its condition holds. Such a layout should fail on every run, before any query is sent or any cell is written, with the same exception types as today. Correct layouts must produce the same reports.

The comment at the top of this source says that fold terms and sum cells reach an accumulator through one range-checked accessor, "so a wrong number in a layout throws". The accessor is `sumAt`, and its comparison is right: it rejects a negative index and an index equal to or above `sums.size()`. What is wrong is the conclusion. The check runs only at the moment a sum is used, so a wrong number throws only if this particular run gets as far as using it.

There are several ways not to get there. `runFold` returns at once when `block.when` does not hold, so none of the block's terms reach `sumAt`. A block whose query returns no rows has nothing to add, so its terms do not reach it either. A typing mistake in a layout can therefore pass on a quiet day, or under one choice of flags, and fail later under another.

When the number is reached, the failure comes late. `writeSums` calls `setCell` for its cells one after another, so a bad number in the second cell throws after the first cell is already in the book. The sums are zeroed only after those cells, so a bad number in `reset` is found later still. `produceReport` saves and shows the cells written so far when the filling throws, which means the user gets a half-filled report that looks like a real one.

The key-list check on lookups has the same weakness. It sits inside the loop of `fillFold`, after the test of `lookup.when` and just before that lookup is read. A lookup with a key list is accepted silently while its condition is false, and when it is the second lookup in the list, the first may already have been read from the server. Both mistakes are properties of the layout alone. They do not depend on the params or on the data, so I can find them before the run does anything.

I therefore want `checkLayout` as the first statement of `fillFold`. It goes through the lookups first and then the steps, which keeps the present order of the two kinds of error. It deliberately ignores every `when`, because a wrong number in a block that is switched off today is still wrong. The alternative of checking each step just before it runs would not do: the header cells and the earlier blocks would already be in the book. Checking in `foldJob` would catch the mistake even earlier, but it would move the exception to the place where a window builds its job, and it would miss the cashier's day report, which calls `fillFold` directly.

For the steps I use `std::visit` with one `checkStep` overload per alternative of `FoldStep`. A header has no accumulators, so its overload is empty. It still has to exist, because a new kind of step without an overload then fails to compile instead of slipping past the check. The range test itself moves into `checkAccumulator`, which `sumAt` also calls, so the comparison and the text "Нет накопителя " exist once. I keep the test in `sumAt`, because it costs two integer comparisons and keeps the accessor safe on its own.

Letter blocks need a little care. `LetterCell::accumulator` is -1 by default, and for a cell with `Store::Cell` that means no accumulator is added. Such a cell must pass. A cell that sets or adds to an accumulator must name a real one, so there -1 is an error. The condition is therefore that a cell is checked when its store is not `Store::Cell` or its number is not negative. The letter engine already promises `std::out_of_range` for a missing accumulator, so the type stays the same, although its wording is probably different from the one used here.

Take a layout with `accumulators` equal to 13, so the valid numbers are 0 to 12. A fold term names 13 in a block whose condition is false. At present `runFold` returns and the report comes out without complaint; with the check, `fillFold` throws `std::out_of_range` with "Нет накопителя 13". Now take a `WriteSums` step whose first cell reads sum 0 and whose second reads sum 13. At present the first cell is written and then the exception comes; with the check the same exception comes while the book is still untouched.

One change is visible to callers: a layout with a mistake in a part that a run does not reach used to produce a report and now fails every time. That is the purpose, but the shipped layouts should each be run once to confirm that none carries such a number. `produceReport` will still show its workbook after the exception, but it will hold only the template. The exception types match what the header already declares for `fillFold`, so its contract needs no new wording.

Tests should pin down a bad number in a switched-off fold block, in a sum cell, in `reset` and in a storing letter cell, each giving `std::out_of_range` with no cell changed. A key-list lookup whose condition is false should give `std::logic_error`. A letter cell left at -1 with `Store::Cell`, and a term that uses the last valid number, should both still pass.

@@ -2,8 +2,9 @@
  * Runs a layout's steps in order against one vector of sums that lives for the whole run: fold
  * blocks add query rows into it, sum steps write it to cells and zero parts of it, so a cell shows
  * whatever the steps before it left there. Lookups whose condition holds are read before the first
- * step and stay in memory for the joined fields of later blocks. Fold terms and sum cells reach an
- * accumulator through one range-checked accessor, so a wrong number in a layout throws.
+ * step and stay in memory for the joined fields of later blocks. The layout's accumulator numbers
+ * and lookup lines are checked before all of this, in the parts this run would skip as well: a
+ * wrong number or a key list throws on every run, with no query sent and no cell written.
  */
 #include "reports/common/row_fold.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
+// Throws for a number that names none of `count` accumulators.
+void checkAccumulator(int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range("Нет накопителя " + std::to_string(index));
+}
+
 double& sumAt(Accumulators& sums, int index) {
-    if (index < 0 || index >= static_cast<int>(sums.size()))
-        throw std::out_of_range("Нет накопителя " + std::to_string(index));
+    checkAccumulator(index, static_cast<int>(sums.size()));
     return sums[static_cast<size_t>(index)];
+}
+
+// The block's condition is not asked: a wrong number is wrong in a block that is switched off too.
+void checkStep(const FoldBlock& block, int count) {
+    for (const FoldTerm& term : block.terms) checkAccumulator(term.accumulator, count);
 }
 
 void runFold(const FoldBlock& block, ReportRun& run, Accumulators& sums, const LookupTable& lookups) {
@@ -50,6 +61,11 @@
     }
 }
 
+void checkStep(const WriteSums& step, int count) {
+    for (const SumCell& cell : step.cells) checkAccumulator(cell.accumulator, count);
+    for (int index : step.reset) checkAccumulator(index, count);
+}
+
 void writeSums(const WriteSums& step, Accumulators& sums, workbook::Workbook& book) {
     for (const SumCell& cell : step.cells)
         book.setCell(cell.row, cell.column, numberCell(sumAt(sums, cell.accumulator), cell.kind));
@@ -58,15 +74,34 @@
     for (int index : step.reset) sumAt(sums, index) = 0.0;
 }
 
+// A cell that is written may name no accumulator (-1); one that is stored has to name its own.
+void checkStep(const LetterBlock& block, int count) {
+    for (const LetterCell& cell : block.cells)
+        if (cell.store != Store::Cell || cell.accumulator >= 0) checkAccumulator(cell.accumulator, count);
+}
+
+// Header cells name no accumulators.
+void checkStep(const std::vector<HeaderCell>&, int) {}
+
+// Finds what is wrong in the layout whatever the run's params and rows are.
+void checkLayout(const FoldLayout& layout) {
+    // Lookups are read before the first step, so there are no report rows to take keys from.
+    for (const KeyLookup& lookup : layout.lookups)
+        for (const SqlLine& line : lookup.lines)
+            if (line.isKeyList()) throw std::logic_error("Справочный запрос " + lookup.name + " со списком ключей");
+    // A new alternative in FoldStep does not compile here until it has a checkStep of its own.
+    for (const FoldStep& step : layout.steps)
+        std::visit([&layout](const auto& part) { checkStep(part, layout.accumulators); }, step);
+}
+
 }  // namespace
 
 void fillFold(const FoldLayout& layout, ReportRun& run, workbook::Workbook& book) {
+    checkLayout(layout);
     LookupTable lookups;
     for (const KeyLookup& lookup : layout.lookups) {
         if (!lookup.when.holds(run.params())) continue;
-        // No step has run yet, so there are no report rows to take keys from.
-        for (const SqlLine& line : lookup.lines)
-            if (line.isKeyList()) throw std::logic_error("Справочный запрос " + lookup.name + " со списком ключей");
+        // checkLayout has let no key list through, so the lookup is read without keys.
         // The entry points into `layout`, which therefore has to outlive the table.
         lookups[lookup.name] = {&lookup, readKeyLookup(lookup, {}, run)};
     }
